The card list benchmark times the list model walking all 50 pages, but has nothing to compare that walk with. The two kinds of page read are timed one page at a time, so the results do not tell how much of the walk is reading and how much is the model, or what LIMIT/OFFSET would cost over the whole book. Please add whole-book timings for both reads, and both walks' cost relative to the (ord, id) read. The (ord, id) walk should also fail if cards are lost or repeated between pages, including where cards with equal order numbers meet at a page end.

BM_ModelFetchAllPages builds a VeKrecordModel, sets the book, fetches until canFetchMore says no, and reports one time for 50,000 cards. That time mixes two things: the page reads, and everything the model does around them, such as keeping the rows and announcing them. When the number moves, nothing here says which part moved.

The page benchmarks do not fill the gap. BM_KeysetPage and BM_OffsetPage are registered with the arguments 1 and 50, so they cover the two ends of the book. For LIMIT/OFFSET, the cost of a page probably grows with its offset. Guessing a whole walk from two end points would therefore be an interpolation rather than a measurement.

So I want the same 50 pages read in three ways: by (ord, id), by LIMIT/OFFSET, and through the model. The first two are new benchmarks, BM_KeysetAllPages and BM_OffsetAllPages. Their item count is kCards per iteration, as it is for the model, so the items-per-second figures of all three can be compared directly.

I also add BM_AllPagesOverKeyset, which runs the three walks one after another in each iteration and reports two ratios, "offset" and "model", both over the (ord, id) walk. The existing "ratio" counter for page 50 over page 1 already has this form. Separate benchmarks run at different moments, and a busy machine can distort one and spare the next. Taking turns exposes all three walks to roughly the same conditions, which makes the ratios steadier than a division of two separately reported times.

To avoid writing each walk twice, I put them into helpers: keysetWalk, offsetWalk and modelWalk, each returning whether the whole book came through. The LIMIT/OFFSET read of one page moves from BM_OffsetPage into offsetPage, with the same arguments and the same reserve. The page vector is still created and destroyed inside the timed loop. The model is likewise constructed and destroyed within the timed call, so the existing benchmarks keep measuring the same work.

The (ord, id) walk could start each page from the g_ord and g_id values that setUp stores. I prefer to take the position from the last card just read, because a caller that pages through a book has nothing else to go on. The stored values then serve as an independent expectation: they come from one read of the whole book, not from paging.

The check needs some care. A row count alone is not enough, because a page that repeats a card at its start still holds 1000 rows. I therefore compare the id of the last card of each page with the stored one. A lost card moves that last card one position forward, and a repeated card moves it one position back. Either way the ids differ on any page for which an id is stored.

That exposes a limit in the present arrays. They have kCards / kPage elements, which is 50, and the loop that fills them stops before 50, so the last card of page 50 is not stored. If a card were repeated at the start of page 50, the page would still count 1000 rows and the loss of the book's last card would go unnoticed. I give both arrays one more element and let the loop include page 50. For that page the index into the full read is 50 * 1000 - 1 = 49999, the last valid one. The comment on the arrays has to change as well, since each entry is now described by the page it ends.

The test data has a gap too. Today a card whose position modulo 10 is 1 takes the order number of the card before it, so the pairs are positions 0 and 1, 10 and 11, 1000 and 1001. A page ends at position 999, and the next one starts at position 1000. Position 999 has order number 999 and position 1000 has order number 1000, so no pair of equal order numbers is ever split between two pages. A read that compared ord alone would still pass every page end.

With the new rule, a card whose position modulo 10 is 9 takes the order number of the card after it. Position 999 gets order number 1000, and so does position 1000. Their ids are 1001998 and 1002000, so (ord, id) order still equals position order. Page 1 now ends at (1000, 1001998), and page 2 has to begin with card 1002000, which has the same ord. A comparison by ord alone would skip that card and end page 2 one card too late, and keysetWalk would return false. The last position, 49999, gets order number 50000 with no partner, which does no harm. The number of ties stays practically the same, so I expect no visible effect on the timings.

I considered applying the id check to the LIMIT/OFFSET walk as well, but decided against it. Whether getKrecords breaks ties by id still has to be checked, and if it orders by ord alone, two cards of equal ord may come in either order at a page end. That read is the reference for cost, so offsetWalk asks only for 50 full pages. The model walk keeps its present condition that rowCount equals kCards.

I do not try to make the plain walks hold all 50,000 cards in memory as the model does. Each page gets its own vector, which is released before the next read. The "model" ratio therefore includes the cost of keeping the rows, and that is part of what I want to see. The comment on the helpers says so, because otherwise a reader might expect a ratio near 1.

Failures are reported as they are now, with SkipWithError and the text "cards missing". In BM_AllPagesOverKeyset, each result is stored before the elapsed time is read, and the three are tested together afterwards, so the test itself is not timed. The divisions are guarded against a zero (ord, id) time, just as the present ratio is guarded.

All three new benchmarks are registered in milliseconds with three iterations, like the model's. A whole walk is long enough to time, and the LIMIT/OFFSET one is probably the slowest, so a fixed small count keeps the run bounded. The existing benchmark names stay unchanged, so earlier results can still be lined up with new ones. The checks to rely on are the full count on each page and the matching last id on all 50 pages, now with equal order numbers at the 49 places where one page meets the next.

@@ -1,7 +1,7 @@
 // The card list's pages of a 50,000-card book with 10,000 memory rows of the
 // user: a page read by (ord, id) at the start and at the end of the book,
-// beside the LIMIT/OFFSET read it replaced, and the list model walking all
-// 50 pages.
+// beside the LIMIT/OFFSET read it replaced, and the whole book in its 50
+// pages: by (ord, id), by LIMIT/OFFSET and through the list model.
 
 #include "benchworld.h"
 #include "vedatabase.h"
@@ -33,9 +33,10 @@
 const QString kKbase = oid('a', 1);
 
 std::unique_ptr<QTemporaryDir> g_dir;
-// The card each page starts after: (ord, id) of its previous page's last card.
-int g_ord[kCards / kPage];
-int g_id[kCards / kPage];
+// (ord, id) of the last card of each page, pages counted from 1: the card the
+// next page starts after. Element 0 stands for the start of the book.
+int g_ord[kCards / kPage + 1];
+int g_id[kCards / kPage + 1];
 
 bool setUp()
 {
@@ -61,7 +62,8 @@
                        "(?, ?, ?, ?, 0, ?, ?, ?, 'an answer of a card', '<p>notes</p>', "
                        "'fə\u02c8net\u026ak', 1, 0)"));
     // The book's cards interleaved with another book's, as a kbase's download
-    // writes them; every tenth pair of cards shares an order number.
+    // writes them; every tenth card shares the order number of the card after
+    // it, so that each page but the last ends between two cards of equal ord.
     for (int i = 0; i < 2 * kCards; ++i) {
         const int id = 1000000 + i;
         const int position = i / 2;
@@ -70,7 +72,7 @@
         insert.addBindValue(oid('c', id));
         insert.addBindValue(i % 2 ? kOther : kBook);
         insert.addBindValue(kKbase);
-        insert.addBindValue(position % 10 == 1 ? position - 1 : position);
+        insert.addBindValue(position % 10 == 9 ? position + 1 : position);
         insert.addBindValue(QStringLiteral("word %1").arg(position));
         insert.exec();
     }
@@ -95,7 +97,7 @@
     VeKrecords::instance()->getKrecordsPage(kBook, all, true, 0, 0, kCards);
     if (int(all.size()) != kCards)
         return false;
-    for (int page = 1; page < kCards / kPage; ++page) {
+    for (int page = 1; page <= kCards / kPage; ++page) {
         g_ord[page] = all[size_t(page * kPage - 1)].ord;
         g_id[page] = all[size_t(page * kPage - 1)].id;
     }
@@ -140,33 +142,117 @@
     state.counters["ratio"] = first > 0 ? double(last) / double(first) : 0.0;
 }
 
+int offsetPage(int page)
+{
+    std::vector<VeKrecord> vec;
+    vec.reserve(kPage);
+    const int n = VeKrecords::instance()->getKrecords(kBook, vec, (page - 1) * kPage, kPage, true,
+                                                      false);
+    benchmark::DoNotOptimize(vec.data());
+    return n;
+}
+
+// The walks through the whole book; false when cards are missing. The two
+// plain ones drop each page before the next, while the model keeps its rows.
+
+// Each page starts after the last card read, and must end at the card where
+// the read of the book in one piece has it.
+bool keysetWalk()
+{
+    int ord = 0;
+    int id = 0;
+    for (int page = 1; page <= kCards / kPage; ++page) {
+        std::vector<VeKrecord> vec;
+        vec.reserve(kPage);
+        const int n =
+            VeKrecords::instance()->getKrecordsPage(kBook, vec, page == 1, ord, id, kPage);
+        if (n != kPage || vec.back().id != g_id[page])
+            return false;
+        ord = vec.back().ord;
+        id = vec.back().id;
+        benchmark::DoNotOptimize(vec.data());
+    }
+    return true;
+}
+
+bool offsetWalk()
+{
+    for (int page = 1; page <= kCards / kPage; ++page)
+        if (offsetPage(page) != kPage)
+            return false;
+    return true;
+}
+
+// The first page, then fetchMore through the other 49.
+bool modelWalk()
+{
+    VeKrecordModel model;
+    model.setBook(kBook);
+    while (model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    return model.rowCount() == kCards;
+}
+
 // The reference: LIMIT/OFFSET with a memory lookup per card.
 void BM_OffsetPage(benchmark::State &state)
 {
     const int page = int(state.range(0));
+    for (auto _ : state)
+        if (offsetPage(page) != kPage)
+            state.SkipWithError("short page");
+    state.SetItemsProcessed(state.iterations() * kPage);
+}
+
+// All 50 pages by (ord, id), without the model.
+void BM_KeysetAllPages(benchmark::State &state)
+{
+    for (auto _ : state)
+        if (!keysetWalk())
+            state.SkipWithError("cards missing");
+    state.SetItemsProcessed(state.iterations() * kCards);
+}
+
+// All 50 pages by LIMIT/OFFSET.
+void BM_OffsetAllPages(benchmark::State &state)
+{
+    for (auto _ : state)
+        if (!offsetWalk())
+            state.SkipWithError("cards missing");
+    state.SetItemsProcessed(state.iterations() * kCards);
+}
+
+// All 50 pages through the list model.
+void BM_ModelFetchAllPages(benchmark::State &state)
+{
+    for (auto _ : state)
+        if (!modelWalk())
+            state.SkipWithError("cards missing");
+    state.SetItemsProcessed(state.iterations() * kCards);
+}
+
+// The LIMIT/OFFSET walk's and the model's time over the (ord, id) walk's,
+// measured in turns within one run.
+void BM_AllPagesOverKeyset(benchmark::State &state)
+{
+    qint64 keyset = 0;
+    qint64 offset = 0;
+    qint64 model = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
-        std::vector<VeKrecord> vec;
-        vec.reserve(kPage);
-        if (VeKrecords::instance()->getKrecords(kBook, vec, (page - 1) * kPage, kPage, true,
-                                                false) != kPage)
-            state.SkipWithError("short page");
-        benchmark::DoNotOptimize(vec.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kPage);
-}
-
-// The list model: the first page, then fetchMore through the other 49.
-void BM_ModelFetchAllPages(benchmark::State &state)
-{
-    for (auto _ : state) {
-        VeKrecordModel model;
-        model.setBook(kBook);
-        while (model.canFetchMore(QModelIndex()))
-            model.fetchMore(QModelIndex());
-        if (model.rowCount() != kCards)
-            state.SkipWithError("cards missing");
-    }
-    state.SetItemsProcessed(state.iterations() * kCards);
+        timer.start();
+        const bool keysetDone = keysetWalk();
+        keyset += timer.nsecsElapsed();
+        timer.start();
+        const bool offsetDone = offsetWalk();
+        offset += timer.nsecsElapsed();
+        timer.start();
+        const bool modelDone = modelWalk();
+        model += timer.nsecsElapsed();
+        if (!keysetDone || !offsetDone || !modelDone)
+            state.SkipWithError("cards missing");
+    }
+    state.counters["offset"] = keyset > 0 ? double(offset) / double(keyset) : 0.0;
+    state.counters["model"] = keyset > 0 ? double(model) / double(keyset) : 0.0;
 }
 
 } // namespace
@@ -174,7 +260,10 @@
 BENCHMARK(BM_KeysetPage)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeysetPage50OverPage1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffsetPage)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeysetAllPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OffsetAllPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ModelFetchAllPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AllPagesOverKeyset)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
